The benchmark's printed report misleads when a session is short or stops early. A stopped session is still headed with the full number of rounds asked for and a time for them. A session with too few rounds to get past the warm-up reports zero memory growth beside the target, which reads as a pass. The report should give the rounds really completed, and say when growth was not measured.

The heading in print() takes its round count from _options.rounds, which is what was asked for, not what happened. The only early exit is for an empty _samples, so a session that fails in the middle still gets the full heading. _roundsMs is probably stored only once the last round is over, so it should still be 0 at that point. If a 50-round session stops during round 13, the heading then reads "50 rounds in 0.0 s (0.00 s a round)", above a table that ends at round 12.

The growth line has a similar fault. The growth lambda clamps its first index to the last sample and returns 0.0 when no round lies beyond it. With three rounds there are four samples, so first and last are both 3. The report then says "growth per round after round 5: A 0.000 MB, B 0.000 MB, bare 0.000 MB (target < 0.5)". Nothing was measured after round 5, yet the line looks like an excellent result. In a benchmark report that is worse than a missing figure, because someone may copy it into a comparison.

The samples already hold what I need. The table prints the index as the round number and starts at 0, so the number of completed rounds is the size of _samples minus one. I compare that with _options.rounds. When they match, the heading keeps its present wording and timing; otherwise it says "stopped after 12 of 50 rounds" for the example above. I leave out a duration there, since a time of 0 would be false. A separate flag for a stopped session would be one more piece of state to keep in step with the samples, and it would say nothing that the count does not.

For growth, I make the condition explicit: figures appear only when completed is greater than warmUpRounds. The lambda can then subtract the sample at warmUpRounds from the last one without clamping, and the divisor is at least 1. Five rounds still give no figure, while six give the growth over one round. The session that stopped after 12 rounds keeps its growth figure, (sample 12 - sample 5) / 7, which is the same as today and still useful. Hiding growth for every stopped session would throw away valid measurements. The three-round session prints "growth per round: not measured, it takes more than 5 rounds" instead.

A session that fails in its first round has only sample 0, so it reads "stopped after 0 of 50 rounds" and has no growth figure. The timing branch divides by completed, which equals the requested count there, so it is as safe as the present division. A check of this output should pin down a full session's unchanged heading, the heading of a stopped one, and the growth line at exactly five and six rounds.

@@ -195,21 +195,31 @@
             std::printf("\n== Qt Quick back end: %s: no figures\n", qPrintable(_backend));
             return;
         }
-        std::printf("\n== Qt Quick back end: %s; %d rounds in %.1f s (%.2f s a round)\n", qPrintable(_backend), _options.rounds,
-                    double(_roundsMs) / 1000, double(_roundsMs) / 1000 / _options.rounds);
+        // The first sample comes before the first round.
+        const int completed = int(_samples.size()) - 1;
+        std::printf("\n== Qt Quick back end: %s; ", qPrintable(_backend));
+        if (completed == _options.rounds) {
+            std::printf("%d rounds in %.1f s (%.2f s a round)\n", completed, double(_roundsMs) / 1000,
+                        double(_roundsMs) / 1000 / completed);
+        } else {
+            std::printf("stopped after %d of %d rounds\n", completed, _options.rounds);
+        }
         std::printf("%6s %10s %10s %10s\n", "round", "A MB", "B MB", "bare MB");
         for (std::size_t i = 0; i < _samples.size(); ++i) {
             const Sample &s = _samples[i];
             std::printf("%6d %10.1f %10.1f %10.1f\n", int(i), s.a, s.b, s.bare);
         }
-        const auto growth = [this](double Sample::*of) {
-            const int first = std::min<int>(warmUpRounds, int(_samples.size()) - 1);
-            const int last = int(_samples.size()) - 1;
-            return last > first ? (_samples[last].*of - _samples[first].*of) / (last - first) : 0.0;
-        };
+        // Without a round past the warm-up there is no growth to tell: a zero would read as a target met.
+        if (completed > warmUpRounds) {
+            const auto growth = [this, completed](double Sample::*of) {
+                return (_samples[completed].*of - _samples[warmUpRounds].*of) / (completed - warmUpRounds);
+            };
+            std::printf("growth per round after round %d: A %.3f MB, B %.3f MB, bare %.3f MB (target < 0.5)\n", warmUpRounds,
+                        growth(&Sample::a), growth(&Sample::b), growth(&Sample::bare));
+        } else {
+            std::printf("growth per round: not measured, it takes more than %d rounds\n", warmUpRounds);
+        }
         const Sample &end = _samples.back();
-        std::printf("growth per round after round %d: A %.3f MB, B %.3f MB, bare %.3f MB (target < 0.5)\n", warmUpRounds,
-                    growth(&Sample::a), growth(&Sample::b), growth(&Sample::bare));
         std::printf("at the end: A %.1f MB, B %.1f MB; above the bare window: A %.1f MB, B %.1f MB\n", end.a, end.b,
                     end.a - end.bare, end.b - end.bare);
         if (_settled.a > 0) {
